The volume given to a CMPlayer lasts only for the play that is running. When SetVolume is called while nothing plays, the value is dropped without notice. A volume set during one play is forgotten at the next, so the external player starts again at its own default level, and a user who turned the preview down hears the next file loud.

The volume last asked for should hold for later plays of the same CMPlayer, including one asked for before the first play. A volume set during the new play must still win, and a player that was never given a volume must behave as it does today.

SetVolume is a single statement today: if IsPlaying() is true, it posts PLAYER_CMD_VOLUME to the reader thread, and otherwise it does nothing. The value is not kept anywhere. The reader turns the message into a "volume %d 1" command for the child process, and that process is the only place where the level then exists. When the process ends, the level goes with it.

StartReader builds a new PlaySession for every play. It fills in the command line, file, title, sink and owner, but no volume, because there is none to fill in. RunPlay sends nothing about volume before it enters its loop either. A new play therefore starts at whatever level the external program chooses, unless the owner calls SetVolume again.

Two calls show the effect. If the owner calls SetVolume(30) during a first play, that player receives "volume 30 1". After a stop and a second Play, the present lines send the second player no volume command at all. If the owner calls SetVolume(30) before any play, IsPlaying() is false and the 30 is lost at once. With the new lines, the second player in the first case and the first player in the second case both receive "volume 30 1" before the reader loop begins.

The natural home for such a value would be a member of CMPlayer, but that means changing the class declaration, which other files include. The session can carry the value instead. StartReader replaces m_session only once a new play has its thread, so I can read the previous session while building the next one. If the thread cannot be created, m_session still refers to the previous session and the chosen volume survives the failed attempt.

Before the first play there is no session, so SetVolume has to make one just to hold the number. An idle session has a zero duration and position, no running process and no thread. IsPlaying() is decided by the thread handle, as far as I know, so an idle session should not look like a play. That deserves a check in a test: after SetVolume on a fresh player, IsPlaying() must still be FALSE and GetDuration() must still be 0.

I keep two values in the session instead of one. chosenVolume belongs to the owner's thread: SetVolume writes it, and the next session copies it. startVolume is fixed before the reader thread is created, and only that thread reads it afterwards. With this split neither field needs to be atomic, since thread creation orders the write of startVolume before the read.

The split also prevents a duplicate command. With one shared field, an owner that calls Play and then SetVolume(50) straight away could have the reader pick up 50 as its starting level and then handle the posted message as well, so the player would get "volume 50 1" twice. Because startVolume is taken when the session is made, a first play without an earlier volume has an empty startVolume and receives only the posted command, exactly as now.

I use std::optional<int> for "no volume asked for" because SetVolume takes any int and passes it on unchecked. A marker such as -1 would collide with a value a caller may pass today. Zero must also count as a real choice: a user who muted the preview should get a muted next play. I add no range check, so the number that reaches the player is the one the caller gave.

One order of events needs care on a later play. MakeRingPreview.cpp calls SetVolume itself, and an owner like that probably does so soon after starting a play. Suppose the previous play left 30 and the owner asks for 50 while the reader is still starting the process. Writing 30 and then 50 would end at the right level, but the first command would already be out of date. So the reader looks for a waiting PLAYER_CMD_VOLUME with PM_NOREMOVE and skips the starting volume if there is one. The loop then handles that message in its usual place in the queue.

I compare msg.message after the peek as well, because PeekMessageW can return WM_QUIT whatever filter range it is given. If the owner's command arrives just after the peek, the player gets 30 and then 50. That is harmless, since the later command wins.

The starting volume goes out after the process has been created and before the loop. Putting the level on the command line would be the other option, but that changes the text returned by GetCommandLine(), and nothing in these lines shows that the external program accepts such an option. The "volume %d 1" command is already in use. A volume posted right after Play reaches the player just as early today, so the moment of writing is not new either. If the process did not start, the duplicated handle is invalid and I write nothing.

Pause must stay correct. The present volume case writes "pause" again when playerPaused is set, because the player leaves its pause at other commands. I move the command and this second write together into WriteVolume, so that a posted volume and a starting volume follow the same rule. Before the loop has handled any message, playerPaused is still false, so a starting volume is a single command. A pause posted right after Play is handled later by the loop and therefore follows the volume.

MakeSession is used by both SetVolume and StartReader, so the owner and the carried volume are set in one place. StartReader then no longer sets owner itself. The owner pointer is still in place before the thread exists, which matters because code on the reader thread probably compares it. The order of the other assignments in StartReader makes no difference, since nothing else can reach the session yet.

Tests should check the commands that a stand-in player receives. SetVolume(30) before the first Play should give one "volume 30 1", and so should a second play after SetVolume(30) in the first. SetVolume(0) should carry over in the same way. A play without any earlier volume should receive no volume command, and one where SetVolume(50) follows Play directly should receive exactly one. With 30 carried over and 50 set during the new play, the last volume command should be "volume 50 1". That check should not demand that 30 be absent, because that depends on timing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/CommandLine.h"
@@ -44,6 +45,15 @@
     // Whether the player itself is paused, as the commands written so far
     // leave it; used by the reader thread only.
     bool playerPaused = false;
+
+    // The volume the owner last asked for; empty while it has asked for none.
+    // Used by the owner's thread only. It stays here when the play has ended,
+    // and the owner's next session takes it over.
+    std::optional<int> chosenVolume;
+    // The volume this play starts with: set before the reader thread is made,
+    // read by that thread only. It does not follow chosenVolume during the
+    // play, since a later choice reaches the reader as a posted command.
+    std::optional<int> startVolume;
 };
 
 }  // namespace media_detail
@@ -115,15 +125,33 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
 }
 
+void WriteVolume(PlaySession& s, int volume) {
+    char command[64] = {};
+    std::snprintf(command, sizeof(command), "volume %d 1\n", volume);
+    s.process.Write(command);
+    // The player ends a pause at any command but "pause"; pause it again so
+    // that it stays as the owner (and the paused flag) left it.
+    if (s.playerPaused) s.process.Write("pause\n");
+}
+
+// Gives a player that has just started the volume chosen before this play.
+// Without such a choice the player keeps its own default.
+void WriteStartVolume(PlaySession& s) {
+    if (!s.startVolume) return;
+    // A volume the owner has set since Play is newer; the reader's loop will
+    // write it. The message is compared too, as WM_QUIT passes any filter.
+    MSG msg;
+    if (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), PLAYER_CMD_VOLUME, PLAYER_CMD_VOLUME, PM_NOREMOVE) &&
+        msg.message == PLAYER_CMD_VOLUME)
+        return;
+    WriteVolume(s, *s.startVolume);
+}
+
 void HandleThreadMessage(PlaySession& s, const MSG& msg) {
     char command[64] = {};
     switch (msg.message) {
     case PLAYER_CMD_VOLUME:
-        std::snprintf(command, sizeof(command), "volume %d 1\n", static_cast<int>(msg.wParam));
-        s.process.Write(command);
-        // The player ends a pause at any command but "pause"; pause it again so
-        // that it stays as the owner (and the paused flag) left it.
-        if (s.playerPaused) s.process.Write("pause\n");
+        WriteVolume(s, static_cast<int>(msg.wParam));
         break;
     case PLAYER_CMD_PAUSE:
         s.process.Write("pause\n");
@@ -239,6 +267,9 @@
     state.lengthKey = PlayerLengthKey(s.title);
     char line[kLineSize] = {};
     int idle = 0;
+    // Before the loop, so that a pause or seek already posted comes after it
+    // and is not undone by it.
+    if (process) WriteStartVolume(s);
     while (process && WaitForSingleObject(process.Get(), 1) == WAIT_TIMEOUT && !s.stop.load()) {
         MSG msg;
         if (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) {
@@ -285,6 +316,18 @@
     return 0;
 }
 
+// A new session of the owner. It takes over the volume chosen in the owner's
+// previous session (NULL: there was none) and starts its play with it.
+std::shared_ptr<PlaySession> MakeSession(const CMPlayer* owner, const PlaySession* previous) {
+    auto session = std::make_shared<PlaySession>();
+    session->owner = owner;
+    if (previous) {
+        session->chosenVolume = previous->chosenVolume;
+        session->startVolume = previous->chosenVolume;
+    }
+    return session;
+}
+
 // Waits, serving sent messages, until no sink call of the session is under way
 // or the time is out (INFINITE: no limit); true when none is.
 bool WaitForSinkCalls(PlaySession& s, DWORD timeoutMs) {
@@ -349,6 +392,11 @@
 }
 
 void CMPlayer::SetVolume(int volume) {
+    // The choice is kept for the plays to come, whether or not one runs now.
+    // Before the first play an idle session holds it: it has no thread and no
+    // process, and StartReader puts the session of the play in its place.
+    if (!m_session) m_session = MakeSession(this, nullptr);
+    m_session->chosenVolume = volume;
     if (IsPlaying()) PostThreadMessageW(m_dwThreadId, PLAYER_CMD_VOLUME, static_cast<WPARAM>(volume), 0);
 }
 
@@ -416,12 +464,13 @@
 
 BOOL CMPlayer::StartReader(LPCWSTR file, int title) {
     ReapEndedThread();
-    auto session = std::make_shared<PlaySession>();
+    // m_session is still the previous play's here (or the idle one SetVolume
+    // made); it stays in place, with its volume, if this play cannot start.
+    std::shared_ptr<PlaySession> session = MakeSession(this, m_session.get());
     session->commandLine = m_strCmdLine;
     session->file = file;
     session->title = title;
     session->sink.store(m_pSink);
-    session->owner = this;
     session->queueReady.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!session->queueReady) return FALSE;
 
